The signing tests accept more than the channel promises. A CMS that carries the signed text inside it passes as a detached signature, and so does one by any signer whose certificate chains to the anchor. The tests should accept only a detached signature by the key file's own certificate, and say why one is rejected. Please also cover signing the whole text when the length or option differs, the URL-encoded message after a refusal, a good signature after a wrong PIN, and the signer functions with the real key file, including cut copies of it.

The verdict in `Verifies` rests on a single `CMS_verify` call. It gets the content through a separate BIO, no extra certificates, and a store loaded from the anchor file. A result of 1 shows that the signature covers the given bytes and that the signer chains to the anchor. It does not show two other things that the interface documentation of `Sign` promises: that the signature is detached, and that it is made with the key of the PKCS#12 file at the given device path.

The detached part slips through because of how OpenSSL treats its arguments. When `CMS_verify` receives content separately, it hashes that content and does not object if the structure also holds an embedded copy. Suppose `Sign` returned a CMS with "pay 100 to 42" inside it. Under the present lines, `ok` would be true for "pay 100 to 42" and false for "pay 900 to 42", so `ConsentAndPinGiveADetachedSignature` would pass although its name would be wrong. With the new check, `CMS_is_detached` gives 0 for that structure and the verdict is a failure with the text "the CMS carries its content".

The signer part is similar. The store knows only the anchor, so any suitable certificate below it satisfies the chain check. I want the comparison to be with the certificate in the key file itself. `SignedByKeyFile` therefore opens the PKCS#12 bytes with the same PIN that `TestHost` answers by default, takes the certificate that belongs to the key, and compares it with the signer that `CMS_get0_signers` reports. It also requires exactly one signer, because a second one would be something the caller did not ask for.

I considered comparing only the subject name, which needs less code. A name can be shared by two certificates, however, while `X509_cmp` compares the certificates as a whole. Opening the file in the test also means that the expected value comes from the key file and not from the code under test. The order matters here: `CMS_get0_signers` is only useful once verification has tied each signer to its certificate, so the signer check comes last in the chain of conditions.

With four conditions, a plain bool would be a poor answer, since a failed `EXPECT_TRUE` would not say which one was at fault. I let `Verifies` return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the failure text is printed by GoogleTest. A local `fault` pointer records the first condition that fails, so the BIO, the store and the CMS are still freed on a single path before the function returns.

Ownership in the new helper needs some care. The stack from `CMS_get0_signers` belongs to the caller, but the certificates in it belong to the CMS, so `sk_X509_free` is right and a deep free would be wrong. The key, the certificate and the PKCS#12 object are ours to free. All of these free functions accept null, so a key file that does not open needs no separate exit, and the answer is then simply false.

The second gap lies in the fixture's `Sign`. It always passes the true length of `plain` and the option 3, so nothing exercises the documented rule that the length and option are accepted as passed while the whole text is signed. I split it into two overloads. The two-argument one keeps today's values, so existing calls mean what they meant, and the four-argument one lets a test choose both numbers. The "old" text that proves the clearing of the result stays in the one that makes the call.

For the length rule I use "pay 100 to 42", which has 13 UTF-16 units, and pass the lengths 0, 3 and 1000 with option 3, then the true length with options 0 and 1. Take length 3 as the example. If an implementation trusted it, it would sign only "pay", and verification against the full text would fail. The present helper never passes 3 for this text, so such a mistake would go unnoticed today. I also check that the host is asked about the full text, because consent should be about what is really signed.

The refusal table checks the empty text, the code and whether the PIN was asked for. The channel also documents a URL-encoded message that says why a call failed, and the loop does not look at it. I add a check that the message is not empty and consists of printable ASCII without spaces. That is what URL encoding guarantees whatever the wording or language, so I do not pin any message text, which would make the tests break over a mere rewording.

A refusal should also leave the channel usable. The table never follows a refusal with a successful call, so I add a test that answers "4321" first and "1234" afterwards, on the same channel. The second call must ask for consent and the PIN again and must give a signature of its own text. I use "pay 200 to 42" for the second call so that anything left over from the first one cannot satisfy the check.

In that test I do not assert that the last error code returns to 0 after the success. The interface comment says that failures are explained by the code, but it does not spell out a reset by a later success. The implementation probably resets it, but that still has to be checked, and I do not want the test to settle a rule that the documentation leaves open.

The signer functions deserve a direct test with the real key file. `DamagedFilesAreRefused` only hands `CheckPkcs12` bytes that were never a key file. A check that answered `XG_E_SIGN_PIN` to everything would pass it. So the new test first expects 0 for the intact file with the right PIN, then `XG_E_SIGN_PIN` for the file with its last byte missing and for its first half. In both cut copies the outer length no longer matches the bytes present, so they are damaged in the sense of the header comment.

The same test calls `SignDetached` with data that contains a zero byte. The parameter is a `std::string_view`, so the zero byte is ordinary content. For the eight bytes "pay", zero, " 100", the signature must verify against all eight and must not verify against "pay" alone. A wrong PIN must give `XG_E_SIGN_PIN` here too, which the header states. I leave the `base64` member unchecked in that case, because the header does not say what it holds after an error.

I stay away from two neighbouring cases on purpose. Text outside ASCII depends on the byte encoding used before signing, and line ends depend on the flags the signer passes to OpenSSL; neither is stated in the interface, so an expectation would be a guess. What remains follows from the documented contract and needs only one more OpenSSL header and `<algorithm>`. The fixture method `Covers` keeps the anchor and key file arguments in one place, so the tests read as a statement about a signature and a text.

@@ -1,12 +1,15 @@
 // Signing: the key file below the device root, the user's consent, then
-// the PIN; the signature is a detached CMS that verifies against the
-// anchor. Refusal, a wrong PIN and a missing file give empty texts.
+// the PIN; the signature is a detached CMS by the key file's certificate
+// that verifies against the anchor. Refusal, a wrong PIN and a missing
+// file give empty texts, a code and a URL-encoded message.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cms_signer_internal.h"
@@ -35,9 +38,32 @@
     return bytes;
 }
 
-// True when signature (Base64 DER) is a detached CMS of data whose signer
-// chains to the anchor file.
-bool Verifies(const std::string& signature, const std::string& data, const std::string& anchorFile) {
+// Opens the gate's key file; TestHost answers the same PIN by default.
+constexpr char kPin[] = "1234";
+
+// True when the verified cms has one signer, and that is the certificate in the PKCS#12 bytes
+// keyFile.
+bool SignedByKeyFile(CMS_ContentInfo* cms, const std::string& keyFile) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(keyFile.data());
+    PKCS12* file = d2i_PKCS12(nullptr, &p, static_cast<long>(keyFile.size()));
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    const bool opened = file != nullptr && PKCS12_parse(file, kPin, &key, &certificate, nullptr) == 1;
+    // The stack is the caller's to free, but the certificates in it belong to the CMS.
+    STACK_OF(X509)* signers = CMS_get0_signers(cms);
+    const bool same = opened && certificate != nullptr && sk_X509_num(signers) == 1 &&
+                      X509_cmp(sk_X509_value(signers, 0), certificate) == 0;
+    sk_X509_free(signers);
+    X509_free(certificate);
+    EVP_PKEY_free(key);
+    PKCS12_free(file);
+    return same;
+}
+
+// Succeeds when signature (Base64 DER) is a detached CMS of data, signed by the certificate in
+// keyFile (PKCS#12 bytes), which chains to the anchor file; otherwise tells what is wrong.
+::testing::AssertionResult Verifies(const std::string& signature, const std::string& data,
+                                    const std::string& anchorFile, const std::string& keyFile) {
     const std::string der = FromBase64(signature);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     // Gives null when the bytes are no CMS structure, which the verdict below tests before using
@@ -50,11 +76,22 @@
     // No certificates are passed, so the signer's must be inside the CMS. The content comes
     // separately because the signature is detached, and CMS_BINARY keeps OpenSSL from converting
     // line ends before hashing.
-    const bool ok = cms != nullptr && CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) == 1;
+    // CMS_verify does not mind an embedded content when it is given one, so that is asked apart.
+    const char* fault = nullptr;
+    if (cms == nullptr)
+        fault = "not a CMS structure";
+    else if (CMS_is_detached(cms) != 1)
+        fault = "the CMS carries its content";
+    else if (CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) != 1)
+        fault = "the CMS does not verify for this content and anchor";
+    else if (!SignedByKeyFile(cms, keyFile))
+        fault = "the signer is not the key file's certificate";
     BIO_free(content);
     X509_STORE_free(store);
     CMS_ContentInfo_free(cms);
-    return ok;
+    if (fault != nullptr)
+        return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
 }
 
 // The key and anchor are made once for the suite; each test gets its own device root, host and
@@ -82,18 +119,30 @@
     }
 
     std::u16string Sign(const std::u16string& certificate, const std::u16string& plain) {
+        // The length is passed in UTF-16 units.
+        return Sign(certificate, plain, static_cast<std::int32_t>(plain.size()), 3);
+    }
+    std::u16string Sign(const std::u16string& certificate, const std::u16string& plain, std::int32_t plainLength,
+                        std::int32_t option) {
         // An old text is in place, so an empty result shows that a refusal cleared it.
         std::u16string signature = u"old";
-        // The length is passed in UTF-16 units, and S_OK is expected for refusals as well; those
-        // show in the empty text and the error code.
-        EXPECT_EQ(channel->Sign(u"0", certificate, plain, static_cast<std::int32_t>(plain.size()), u"", 3, &signature),
-                  osl::S_OK);
+        // S_OK is expected for refusals as well; those show in the empty text and the error code.
+        EXPECT_EQ(channel->Sign(u"0", certificate, plain, plainLength, u"", option, &signature), osl::S_OK);
         return signature;
     }
     std::int32_t LastError() {
         std::int32_t code = -1;
         channel->LastErrorCode(&code);
         return code;
+    }
+    std::u16string LastMessage() {
+        std::u16string message;
+        channel->LastErrorMessage(&message);
+        return message;
+    }
+    // Succeeds when signature is the detached signature of data by the suite's key file.
+    static ::testing::AssertionResult Covers(const std::u16string& signature, const std::string& data) {
+        return Verifies(std::string(signature.begin(), signature.end()), data, s_anchorFile, s_keyFile);
     }
 
     static inline std::string s_certificates;
@@ -112,10 +161,24 @@
     EXPECT_EQ(LastError(), 0);
     // The host was shown the certificate path and the very text to be signed.
     EXPECT_EQ(host.consentAsked, u"\\Certs\\user.p12|pay 100 to 42");
-    EXPECT_TRUE(Verifies(std::string(signature.begin(), signature.end()), "pay 100 to 42", s_anchorFile));
+    EXPECT_TRUE(Covers(signature, "pay 100 to 42"));
     // One changed digit must break the signature, which shows that it covers the content and not
     // just the signer.
-    EXPECT_FALSE(Verifies(std::string(signature.begin(), signature.end()), "pay 900 to 42", s_anchorFile));
+    EXPECT_FALSE(Covers(signature, "pay 900 to 42"));
+}
+
+// Length and option are accepted as they come; neither shortens what is shown or signed.
+TEST_F(SignTest, TheWholeTextIsSignedWhateverLengthAndOption) {
+    const struct {
+        std::int32_t plainLength;
+        std::int32_t option;
+    } cases[] = {{0, 3}, {3, 3}, {1000, 3}, {13, 0}, {13, 1}};
+    for (const auto& c : cases) {
+        host.consentAsked.clear();
+        const std::u16string signature = Sign(u"\\Certs\\user.p12", u"pay 100 to 42", c.plainLength, c.option);
+        EXPECT_EQ(host.consentAsked, u"\\Certs\\user.p12|pay 100 to 42") << c.plainLength << ", " << c.option;
+        EXPECT_TRUE(Covers(signature, "pay 100 to 42")) << c.plainLength << ", " << c.option;
+    }
 }
 
 TEST_F(SignTest, RefusalsGiveAnEmptyTextAndACode) {
@@ -146,7 +209,25 @@
         // A path that climbs out of the root gets the same code as a missing file.
         EXPECT_EQ(LastError(), c.code) << c.what;
         EXPECT_EQ(host.pinAsked, c.pinAsked) << c.what;
-    }
+        const std::u16string message = LastMessage();
+        EXPECT_FALSE(message.empty()) << c.what;
+        // URL encoding leaves only printable ASCII without spaces.
+        EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char16_t u) { return u > u' ' && u < 0x7F; }))
+            << c.what;
+    }
+}
+
+TEST_F(SignTest, AWrongPinDoesNotSpoilTheNextSignature) {
+    host.pin = u"4321";
+    EXPECT_TRUE(Sign(u"\\Certs\\user.p12", u"pay 100 to 42").empty());
+    host.pin = u"1234";
+    host.consentAsked.clear();
+    host.pinAsked = false;
+    const std::u16string signature = Sign(u"\\Certs\\user.p12", u"pay 200 to 42");
+    // The user is asked anew, and for the new text.
+    EXPECT_EQ(host.consentAsked, u"\\Certs\\user.p12|pay 200 to 42");
+    EXPECT_TRUE(host.pinAsked);
+    EXPECT_TRUE(Covers(signature, "pay 200 to 42"));
 }
 
 // A damaged key file gives the same code as a wrong PIN, so callers cannot tell the two apart by
@@ -156,4 +237,19 @@
         EXPECT_EQ(osl::activex_detail::CheckPkcs12(bytes, "1234"), osl::XG_E_SIGN_PIN);
 }
 
+// The signer's own functions with the real key file, which only the suite has.
+TEST_F(SignTest, TheKeyFileOpensWholeAndWithItsPinOnly) {
+    EXPECT_EQ(osl::activex_detail::CheckPkcs12(s_keyFile, kPin), 0);
+    for (const std::size_t size : {s_keyFile.size() - 1, s_keyFile.size() / 2})
+        EXPECT_EQ(osl::activex_detail::CheckPkcs12(s_keyFile.substr(0, size), kPin), osl::XG_E_SIGN_PIN) << size;
+
+    // The zero byte is content like any other and must not end the data.
+    const std::string data("pay\0 100", 8);
+    const osl::activex_detail::Signature made = osl::activex_detail::SignDetached(s_keyFile, kPin, data);
+    EXPECT_EQ(made.error, 0);
+    EXPECT_TRUE(Verifies(made.base64, data, s_anchorFile, s_keyFile));
+    EXPECT_FALSE(Verifies(made.base64, "pay", s_anchorFile, s_keyFile));
+    EXPECT_EQ(osl::activex_detail::SignDetached(s_keyFile, "4321", data).error, osl::XG_E_SIGN_PIN);
+}
+
 }  // namespace
